The five configuration commands that take arguments get the whole argument object in the same function that contacts the online service or installs a document. That arguments are read before anything is sent is therefore only a habit, stated in a comment, and a later change could easily read one after a request or a download. Separate the two stages, so that the work of such a command receives finished values and cannot reach the arguments. The page must notice nothing: command names, the order in which arguments are checked, rejections, requests and replies stay as they are.

The opening comment promises that commands with arguments read them before anything is sent. At present the promise rests on discipline alone. `config_library`, `community_list`, `config_favorite` and `install_config` all take a `const core::Args&`, read from it at the top and then go on to their requests with `args` still in scope. Nothing stops a later line from calling `args.text` after the request has gone out.

The consequence would be worst in `install_config`. That function reads six arguments, checks that the game is idle and then downloads a document. An argument added further down, next to the place where it is needed, would be rejected as missing only after the download. In `config_favorite` a late read could reject a call whose change the service has already accepted, so the page would show a failure for something that took effect.

None of this goes wrong today, because every read does stand at the top. What I want is for the order to follow from the function signatures. The work of a command should take a plain record of values, and the `Args` object should be visible only to the function that fills this record.

So I split each of these commands into a reader and a work function. A reader takes `const core::Args&` and returns a `std::expected` with the record or a `std::string`, which is the error type the `Args` accessors already use. The records are `LibraryArguments`, `ListArguments` and `FavoriteArguments`. For the install I need no new type, since `InstallRequest` already has a field for each of the six arguments and `install_document` takes it as it is.

The two stages are joined in one small template, `add_with_reader`. It registers an asynchronous handler that calls the reader, returns its error through `TESK_TRY`, and otherwise passes the record to the work. Because the joining stands in one place, a registration only names its reader and its work. The handler declares `core::Outcome` as its return type, because the macro returns a `std::unexpected` while the last line returns the work's own outcome.

The error texts reach the page unchanged. `core::Outcome` has `Rejection` as its error type, a variant of `CommandError` and `std::string`, and a `std::unexpected` holding a string converts to it. That is the conversion the commands rely on now when `args.text` fails. The only difference is that the string first passes through the reader's own `std::expected`, which carries it without touching it.

I considered a class that holds the community and profile services and has one member function per command. It would shorten the parameter lists, but the members would still receive `Args`, so the actual weakness would remain. Writing the reads directly into the registration lambdas would hide `Args` from the work too, but it would turn the registration function into a long mixture of parsing and wiring, and each lambda would have to repeat the joining.

The order of the reads must not move, because it decides which of several bad arguments is named. For the library it is `q`, `page`, `tag`, `version`, `sort`. For the install it is `kind`, `id`, `title`, then `activate`, then `fileId` and `recordId`, which is why the boolean sits between two loops. I keep those loops as they stand, only inside `read_install`, and put the reason for the order in a comment there.

Take an `install_config` call with valid `kind`, `id` and `title` but without `activate` and without `fileId`. Under the present code the first loop succeeds and `args.boolean("activate")` fails, so the answer is the rejection for the missing key `activate`. Under the new code `read_install` fails at the same accessor, `add_with_reader` returns that string, and `install_config` is not entered at all. The page gets the same text.

For a call that succeeds, take `config_library` with `q` "forest", `page` 2, empty `tag` and `version`, and `sort` "week". Today the five locals go to `library_query`, and the URL ends in "/configs?q=forest&page=2&tag=&version=&sort=week". Afterwards the same five values travel in a `LibraryArguments` and are passed by field name in the same order, so the URL is identical. I use field names here because four of the five members are strings and would be easy to swap by position.

The UUID check of a favourite stays in the work and does not move to the reader. It fails with a `CommandError` and not with a string, so it belongs to the command's own failures. It also has to keep its position: a call with a malformed `id` and a text under `on` is rejected today for the type of `on`, since both reads precede `check_uuid_id`. With the check at the start of the work that remains true. `config_favorite` and `community_list` unpack their two-member records with a structured binding, so their request code keeps using the names it uses now.

Lifetimes need a moment of thought, because handlers run later on the blocking pool. `add_with_reader` copies the reader and the work into the stored handler, and the work lambdas capture `community` and `profiles` by value as before. The comment about the services outliving the registration call therefore stays correct. The record is a local of the handler and lives until the work returns, so passing it by const reference is safe. The additional string copies are negligible next to a network request.

`config_options` takes no arguments, so it keeps its direct `add_async` registration; an empty record and a reader that does nothing would only add noise. The opening comment does need to change, because it should describe the reader and the record. I word it to say that nothing is read from the call once something was sent. I do not claim that no value is refused later, because `install_document` checks the ids it is given after the download.

Tests should go through the dispatcher, as the page does. For each of the five commands I would pin the rejection for its first missing key, and for a call with two bad arguments that the earlier one is named. One case should combine a malformed favourite `id` with a wrongly typed `on`. One successful call per command should confirm that the request path and the reply are what they are now. Existing tests of these commands probably cover part of this, and they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Registers the asynchronous page commands for shared configurations and carries them out.
- * Commands with arguments read them before anything is sent, and the first failing step ends the
- * command with its error through TESK_TRY. The library and its options are asked from the web API
+ * A command with arguments consists of a reader, which turns them into one record, and of its work,
+ * which gets that record and not the arguments, so nothing is read from the call once something was
+ * sent. The first failing step of either ends the command with its error through TESK_TRY.
+ * The library and its options are asked from the web API
  * without the community services, while favourites and backups go through community_request. Those
  * answers are handed on as JSON; an install instead downloads a document, has install_document
  * write it into the game folder and answers with that function's reply.
@@ -52,31 +54,77 @@
   return static_cast<std::uint32_t>(*page);
 }
 
-core::Outcome config_library(const core::Args& args) {
+// Registers a command in its two stages: the reader makes the record out of the arguments, and the
+// work runs only with a finished record. The work never sees the Args.
+template <class Reader, class Work>
+void add_with_reader(core::Dispatcher& dispatcher, std::string name, Reader reader, Work work) {
+  dispatcher.add_async(std::move(name),
+                       [reader, work](core::CommandContext& context, const core::Args& args) -> core::Outcome {
+                         const auto values = TESK_TRY(reader(args));
+                         return work(context, values);
+                       });
+}
+
+struct LibraryArguments {
+  std::string q;
+  std::uint32_t page = 0;
+  std::string tag;
+  std::string version;
+  std::string sort;
+};
+
+// Shared by the favourites and the backups.
+struct ListArguments {
+  std::string q;
+  std::uint32_t page = 0;
+};
+
+struct FavoriteArguments {
+  std::string id;
+  bool on = false;
+};
+
+std::expected<LibraryArguments, std::string> read_library(const core::Args& args) {
   const auto q = TESK_TRY(args.text("q"));
   const auto page = TESK_TRY(page_argument(args));
   const auto tag = TESK_TRY(args.text("tag"));
   const auto version = TESK_TRY(args.text("version"));
   const auto sort = TESK_TRY(args.text("sort"));
-  return passed_through(web_get_json(web_api_base() + "/configs?" + library_query(q, page, tag, version, sort)));
+  return LibraryArguments{q, page, tag, version, sort};
+}
+
+core::Outcome config_library(const LibraryArguments& wanted) {
+  return passed_through(web_get_json(web_api_base() + "/configs?" +
+                                     library_query(wanted.q, wanted.page, wanted.tag, wanted.version, wanted.sort)));
+}
+
+std::expected<ListArguments, std::string> read_list(const core::Args& args) {
+  const auto q = TESK_TRY(args.text("q"));
+  const auto page = TESK_TRY(page_argument(args));
+  return ListArguments{q, page};
 }
 
 // Favourites and backups differ only in the path and the capability, which is nullopt for
 // favourites. The query is joined to the path without a separator, so community_list_query has to
 // bring its own "?", unlike library_query above.
-core::Outcome community_list(core::CommandContext& context, const core::Args& args, const Community& community,
+core::Outcome community_list(core::CommandContext& context, const ListArguments& wanted, const Community& community,
                              std::optional<std::string_view> capability, std::string_view path) {
-  const auto q = TESK_TRY(args.text("q"));
-  const auto page = TESK_TRY(page_argument(args));
+  const auto& [q, page] = wanted;
   const auto answer =
       TESK_TRY(community_request(*context.core, *community, capability, "GET",
                                  std::string(path) + community_list_query(q, page), std::nullopt, kListLimit));
   return passed_through(read_community_answer(answer));
 }
 
-core::Outcome config_favorite(core::CommandContext& context, const core::Args& args, const Community& community) {
+std::expected<FavoriteArguments, std::string> read_favorite(const core::Args& args) {
   const auto id = TESK_TRY(args.text("id"));
   const auto on = TESK_TRY(args.boolean("on"));
+  return FavoriteArguments{id, on};
+}
+
+core::Outcome config_favorite(core::CommandContext& context, const FavoriteArguments& wanted,
+                              const Community& community) {
+  const auto& [id, on] = wanted;
   // The id becomes part of the path below, so it has to pass as a UUID first.
   TESK_TRY(check_uuid_id(id));
   // Adding is a PUT that names a capability; removing is a DELETE that names none.
@@ -86,8 +134,9 @@
   return passed_through(read_community_answer(answer));
 }
 
-core::Outcome install_config(core::CommandContext& context, const core::Args& args, const Community& community,
-                             const Profiles& profiles) {
+// The order of the reads decides which of several bad arguments is named, so "activate" stays
+// between the two groups of texts.
+std::expected<InstallRequest, std::string> read_install(const core::Args& args) {
   InstallRequest request;
   for (const auto& [key, field] :
        {std::pair{"kind", &request.kind}, std::pair{"id", &request.id}, std::pair{"title", &request.title}}) {
@@ -101,6 +150,11 @@
     *field = std::move(text);
   }
 
+  return request;
+}
+
+core::Outcome install_config(core::CommandContext& context, const InstallRequest& request, const Community& community,
+                             const Profiles& profiles) {
   // Asked before the download so that a busy game costs no request, and again after it because the
   // game may have become busy meanwhile and files are about to be written.
   TESK_TRY(core::ensure_game_idle(context.core->busy));
@@ -121,20 +175,24 @@
   dispatcher.add_async("config_options", [](core::CommandContext&, const core::Args&) -> core::Outcome {
     return passed_through(web_get_json(web_api_base() + "/configs/options"));
   });
-  dispatcher.add_async("config_library",
-                       [](core::CommandContext&, const core::Args& args) { return config_library(args); });
-  dispatcher.add_async("config_favorites", [community](core::CommandContext& context, const core::Args& args) {
-    return community_list(context, args, community, std::nullopt, "/v1/community/favorites");
-  });
-  dispatcher.add_async("config_backups", [community](core::CommandContext& context, const core::Args& args) {
-    return community_list(context, args, community, "private_backups_v1", "/v1/community/backups");
-  });
-  dispatcher.add_async("config_favorite", [community](core::CommandContext& context, const core::Args& args) {
-    return config_favorite(context, args, community);
-  });
-  dispatcher.add_async("install_config", [community, profiles](core::CommandContext& context, const core::Args& args) {
-    return install_config(context, args, community, profiles);
-  });
+  add_with_reader(dispatcher, "config_library", read_library,
+                  [](core::CommandContext&, const LibraryArguments& wanted) { return config_library(wanted); });
+  add_with_reader(dispatcher, "config_favorites", read_list,
+                  [community](core::CommandContext& context, const ListArguments& wanted) {
+                    return community_list(context, wanted, community, std::nullopt, "/v1/community/favorites");
+                  });
+  add_with_reader(dispatcher, "config_backups", read_list,
+                  [community](core::CommandContext& context, const ListArguments& wanted) {
+                    return community_list(context, wanted, community, "private_backups_v1", "/v1/community/backups");
+                  });
+  add_with_reader(dispatcher, "config_favorite", read_favorite,
+                  [community](core::CommandContext& context, const FavoriteArguments& wanted) {
+                    return config_favorite(context, wanted, community);
+                  });
+  add_with_reader(dispatcher, "install_config", read_install,
+                  [community, profiles](core::CommandContext& context, const InstallRequest& request) {
+                    return install_config(context, request, community, profiles);
+                  });
 }
 
 }  // namespace tesk::community
